CopyFile moves the whole file through a 64 KiB user-space buffer, so copying a large file costs many system calls and copies every byte into the process and out again. On Linux, let the kernel move the data itself where it can, so that large copies get cheaper. The copied content and the BOOL result must stay as they are, including where the kernel declines.

CopyFile fills a 65536-byte stack buffer with read on each pass of its loop, and the bytes then have to be written out of that buffer again. The process never looks at them, so both trips across the user-space boundary are pure overhead, and the number of system calls grows with the file size. The help export uses CopyFile to copy a compiled help file to a temporary name, and such a file can be large, so this loop is the place where copying time can be saved.

Linux has copy_file_range, which moves data between two descriptors inside the kernel and may even share blocks on file systems that support it. Enlarging the buffer would reduce the number of calls, but every byte would still be copied into the process and out again, and the stack frame would grow. I put the kernel copy in a helper, CopyInKernel, in the anonymous namespace, and call it just before the existing loop. With null offset pointers, copy_file_range uses and advances the descriptors' own offsets, so the read loop can pick up exactly where the kernel stops. The body is compiled only under __linux__; elsewhere the helper does nothing and the loop does all the work.

The helper returns nothing on purpose. The kernel may refuse with EXDEV between file systems, or with ENOSYS or EINVAL, and a real fault such as a full disk can stop it midway. In each case the loop carries on from the current offsets, so it either finishes the copy or meets the fault itself, and CopyFile's result still comes from one place. EINTR is retried. A return of zero is not taken as proof of end of file either, because files under /proc can report size 0 and make copy_file_range return 0 although read still delivers data. The read that follows settles that question, at the price of one extra call.

Take a source of 1 MiB, which is 1048576 bytes. With full reads, the present loop needs 16 reads that return data, each with its bytes to write, and one more read that returns 0. With the helper, a single copy_file_range call can move all 1048576 bytes, a second returns 0, and one read confirms the end of the file. For a /proc file where copy_file_range returns 0 at once, the loop starts at offset 0 and copies the content just as it does now.

A test should compare source and copy byte for byte for an empty file, for one of a few bytes and for one well above 65536 bytes whose size is not a multiple of it. On Linux, a copy from a /proc file with fixed content would pin the zero-return case. A copy between two file systems is worth checking by hand, since whether the kernel accepts it probably depends on its version and on the file systems involved.

@@ -37,6 +37,28 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Copies from in to out inside the kernel, sparing the trip through a user-space buffer. It starts
+// at the current offsets and leaves both just after the last byte copied. It may stop anywhere,
+// even at once: the kernel can refuse the pair of files, or the system may have no such call. So it
+// reports nothing, and the caller goes on with read and write until the end of the file or an
+// error.
+void CopyInKernel([[maybe_unused]] int in, [[maybe_unused]] int out)
+{
+#ifdef __linux__
+    // The most to ask for in one call; the kernel may copy less.
+    const size_t chunk = size_t(1) << 30;
+    for (;;) {
+        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero need not be the end of the file: files under /proc can give it while read still has
+        // data.
+        if (n <= 0)
+            return;
+    }
+#endif
+}
+
 } // namespace
 
 BOOL DeleteFile(const char* path)
@@ -96,6 +118,9 @@
         close(in);
         return FALSE;
     }
+    // The loop below takes over where the kernel stops: it copies what is left, finds the end of
+    // the file, and meets any lasting error itself.
+    CopyInKernel(in, out);
     bool ok = true;
     char buffer[65536];
     for (;;) {
